The window of visible cells kept in `g_StageInfo` does not match what the camera shows. It is computed from a narrower angle than the projection uses, so cells at the edges of the picture can fall outside it. Left of and above the stage it rounds towards zero, which loses a column or row that is partly in view. When the camera is tilted so far that a corner ray never meets the stage plane, the window extends to the wrong side. The window should follow the projection in all three cases, so that scenery does not go missing at the picture's edges.

`ComputeViewWindow` sends four corner rays from the eye to the stage plane z = 0 and turns the extremes of the hits into cell indices. Three parts of that calculation disagree with the picture: the angle the corners are built from, the conversion to an index, and the treatment of a ray that never reaches the plane. All three affect `viewMinX`, `viewMaxX`, `viewMinY` and `viewMaxY`, so I treat them as one fault.

The angle is the simplest. `FIELD_OF_VIEW` is pi / 4, which is 45 degrees, and the perspective helper takes it as the vertical field of view. Half of it is 22.5 degrees, but `VIEW_HALF_ANGLE` is 22 degrees. With the eye 1000 units away, the present lines give a half height of about 404 and a half width of about 539. The projection really covers about 414 and 552, so roughly 13 units on the left and on the right are on screen but not in the window.

Take `p.x` = 610 with the eye straight in front at that distance. The present lines compute (610 - 539) / 64, about 1.1, and (610 + 539) / 64, about 17.95, so the columns run from 1 to 17. With the real half width the two values are about 0.9 and 18.2, so the columns run from 0 to 18. Columns 0 and 18 each have a narrow strip in view that the window leaves out today.

I prefer to derive the half height from `FIELD_OF_VIEW / 2.0f` and the half width from `ASPECT` rather than correct the digits of the separate constant. A second constant describing the same camera is what allowed the two to differ, and a corrected one could drift again. `VIEW_HALF_ANGLE` then has no purpose and goes.

The second part is the `static_cast<int>`, which rounds towards zero. That is right for positive positions and wrong for negative ones. With `p.x` = 500 the left edge of the view is at about -39 under the present lines, which divides to about -0.6 and becomes column 0. The strip from -64 to 0 belongs to column -1, and that column is not empty, because `GetCubeModelAt` reports a solid cube on the ring around the stage. Rounding down with `std::floor` gives -1 there. The same applies to rows above the stage.

Rounding down does not introduce a new kind of value. The window is not clamped today, and a heroine at `p.x` = 320 already gets a first column of -3, so the drawing code probably copes with indices outside the stage. After the change that example gives -4. Any recorded expectation of exact window values at negative indices, or close to a cell boundary, still has to be checked against this.

The third part is the intersection itself. The present expression divides by `c.z` without looking at its sign, and the comment only states that no ray may run parallel to the plane. A ray pointing away from the plane yields a hit behind the eye. Suppose the eye is at (-300, 0, -100). The corners with a negative `sh` then have a `c.z` of about -62 and land at x of about -874, although the camera is looking to the right. The other two corners land at about -206, so the window reaches 874 units to the left and, through `std::fabs`, only 206 to the right. I have not established that play ever tilts the camera this far, since that depends on the values `g_CameraZ` takes.

For such a ray I follow it to the far plane, since nothing beyond that is drawn. Every corner vector has a depth of exactly `length` along the viewing direction, so the far plane lies at t = `FAR_Z / length`. A ray heading for the stage plane uses the smaller of that and its own hit, which also covers a `c.z` so close to zero that the quotient is enormous. In the example the minimum becomes about -208 and the maximum about 10900, which is the right side. Clamping to the stage's width instead would be possible, but it would change the meaning of the window in ordinary views too.

The extremes can start at zero, because the camera looks at the origin, where the heroine stands, and that point is always in the middle of the view. This makes the special treatment of the first corner unnecessary. It also guarantees that the minima are not positive and the maxima not negative, so the signed values can be used directly and `std::fabs` can go. In an ordinary view that gives the same sums as before. Rows keep their reversal, with the highest world y still giving the smallest row.

A test can hold the camera trail and the heroine at one position, set `g_CameraZ` to -1000 and call `RenderView` with a callback. At `p.x` = 610 it should see columns 0 to 18, and at `p.x` = 500 a first column of -1. A third case should reproduce the eye at (-300, 0, -100) and check that the window extends much further to the right of the heroine than to the left.

@@ -11,7 +11,6 @@
 constexpr float FIELD_OF_VIEW = 0.7853982f;  // pi / 4
 constexpr float ASPECT = 4.0f / 3.0f;
 constexpr float NEAR_Z = 1.0f, FAR_Z = 10000.0f;
-constexpr double VIEW_HALF_ANGLE = 0.38397244612375897;  // 22 degrees
 constexpr float SKY_SCALE = 7000.0f, SKY_Z = 1000.0f;
 constexpr float HALF_PI = 1.5707963f;
 
@@ -26,8 +25,15 @@
                              (t[7].y + t[8].y + p.y - t[2].y - t[1].y - t[0].y) / 3.0f, g_CameraZ);
 }
 
-// The cells in view: the four corner rays of the view meet the stage plane
-// z = 0; the window is kept in the stage header in cell indices.
+// The column or row of the 64-unit cell that holds a stage position. Rounds
+// down, so that positions from -64 up to 0 belong to cell -1, not to cell 0.
+int ViewWindowCell(float position) {
+    return static_cast<int>(std::floor(position / 64.0f));
+}
+
+// The cells in view: the four corner rays of the projection are followed to
+// the stage plane z = 0, or to the far plane when they do not meet it before;
+// the window is kept in the stage header in cell indices.
 void ComputeViewWindow(const plat::D3DXVECTOR3& eye) {
     using plat::D3DXVECTOR3;
     const D3DXVECTOR3 d(-eye.x, -eye.y, -eye.z);  // at - eye, with at the origin
@@ -44,33 +50,38 @@
         plat::D3DXVec3Normalize(&u, &up);
     }
     plat::D3DXVec3Cross(&r, &f, &u);
-    // Half the view's height at the heroine's distance: about 404 for a length of 1000, with w
-    // about 539.
-    const float h = length * static_cast<float>(std::tan(VIEW_HALF_ANGLE));
-    const float w = h * 4.0f / 3.0f;
+    // Half the view's height at the heroine's distance, from the projection's own angle: about 414
+    // for a length of 1000, with w about 552.
+    const float h = length * std::tan(FIELD_OF_VIEW / 2.0f);
+    const float w = h * ASPECT;
+    // The heroine at the origin is always in the middle of the view, so the extremes start there:
+    // the minima never get positive and the maxima never negative.
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int k = 0; k < 4; ++k) {
         const float sv = k < 2 ? h : -h;
         const float sh = k % 2 == 0 ? -w : w;
         const D3DXVECTOR3 c(d.x + sv * u.x + sh * r.x, d.y + sv * u.y + sh * r.y, d.z + sv * u.z + sh * r.z);
-        // Follows eye + t * c to z = 0, where t = -eye.z / c.z, so no corner ray may run parallel
-        // to the stage plane.
-        const float x = eye.x - c.x * eye.z / c.z;
-        const float y = eye.y - c.y * eye.z / c.z;
-        if (k == 0 || x < minX) minX = x;
-        if (k == 0 || x > maxX) maxX = x;
-        if (k == 0 || y < minY) minY = y;
-        if (k == 0 || y > maxY) maxY = y;
+        // Follows eye + t * c to z = 0, where t = -eye.z / c.z. A ray that runs parallel to the
+        // stage plane or away from it never gets there; it ends at the far plane, as does one that
+        // would meet the stage only beyond it. The depth of c is length, hence the limit for t.
+        float t = FAR_Z / length;
+        if (c.z * eye.z < 0.0f) t = std::fmin(t, -eye.z / c.z);
+        const float x = eye.x + t * c.x;
+        const float y = eye.y + t * c.y;
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
     }
     const PlayerState& p = g_Player;
-    // The hits are relative to the heroine, so her position is added before dividing by the
-    // 64-unit cell. With p.x = 640 and minX = -540 the first column is 1. Nothing is clamped to
-    // the stage here.
-    g_StageInfo.viewMinX = static_cast<int>((p.x - std::fabs(minX)) / 64.0f);
-    g_StageInfo.viewMaxX = static_cast<int>((p.x + std::fabs(maxX)) / 64.0f);
+    // The hits are relative to the heroine, so her position is added before looking up the cell.
+    // With p.x = 640 and minX = -552 the first column is 1; with p.x = 500 it is -1, on the ring
+    // around the stage. Nothing is clamped to the stage here.
+    g_StageInfo.viewMinX = ViewWindowCell(p.x + minX);
+    g_StageInfo.viewMaxX = ViewWindowCell(p.x + maxX);
     // The highest world y gives the smallest row, as rows count downwards.
-    g_StageInfo.viewMinY = static_cast<int>((p.y - std::fabs(maxY)) / 64.0f);
-    g_StageInfo.viewMaxY = static_cast<int>((p.y + std::fabs(minY)) / 64.0f);
+    g_StageInfo.viewMinY = ViewWindowCell(p.y - maxY);
+    g_StageInfo.viewMaxY = ViewWindowCell(p.y - minY);
 }
 
 void SetCamera() {
